TfrBells does more work than it needs each time its preview refreshes. Choosing a group whose stored bells are recalled builds the preview twice in a row, and so does opening the dialog on such a group. Each refresh also throws away every row of the bell list and restyles the verdict label, even when little or nothing in them differs. Refreshing happens on every keystroke in the text fields, so it should cost only what the change requires. The bells, verdict and colours shown must stay as they are; the list may now keep its selected row and scroll position between refreshes.

The preview is rebuilt on every change of a field. The connections to edStart, edBreaks and edPrefix all lead straight to UpdatePreview, so typing a prefix of ten characters runs it ten times. That makes UpdatePreview the hot path of this dialog, and anything it repeats without need is paid for on each keystroke. I see two kinds of waste: whole previews that are built twice, and widget work inside one preview that redoes what is already on screen.

The double preview comes from cbGroup. It has two connections to currentIndexChanged: the first calls Recall, the second calls UpdatePreview. When RecallBellPlan finds a plan, Recall calls SetPlan, and SetPlan ends with its own UpdatePreview. The second connection then runs UpdatePreview again over the same fields and the same Project. The constructor has the same shape, because it calls Recall and then UpdatePreview. The trailing call is there for the case in which no plan is found, and its comment says so, but it also runs when a plan is found.

The simplest cure is to make Recall responsible for exactly one preview. If RecallBellPlan succeeds, SetPlan builds it; otherwise Recall calls UpdatePreview itself. Then the second cbGroup connection and the constructor's trailing call have no purpose. The alternative is to take UpdatePreview out of SetPlan and leave the callers to refresh, but SetPlan is public, and whoever calls it from outside can expect the preview to match the plan afterwards. I leave its behaviour alone and put a comment at its final call, because Recall now depends on that call.

For a group with recallable bells, choosing it today means two runs of PreviewBells and two fills of lvPreview; afterwards it means one of each. For a group without such bells it is one run before and one run after, but the run now comes from the else branch in Recall. The chosen group matters there even though the other fields stand, since Plan feeds it to PreviewBells, so that branch cannot be skipped.

Inside a preview, the list is the larger cost. UpdatePreview clears lvPreview and allocates a new QTreeWidgetItem with four texts for each bell, whatever changed. Take a plan of 12 bells whose start moves from 08:30 to 08:31, with slots, names and tracks unchanged. Today 12 items are destroyed, 12 are created and 48 cell texts are stored. With the rows kept and compared cell by cell, only the 12 time cells are written. A longer prefix likewise writes only the 12 name cells. An edit that leaves the bells as they are writes nothing.

I put this in a helper, ShowBells, in the unnamed namespace, with BellRow producing the four texts of a row, so that new and kept rows are formatted by the same code. ShowBells compares texts before it calls setText, because I do not want to depend on how QTreeWidgetItem treats an equal value. Comparing the previous TBellOutcome with the new one and skipping the whole list when they match would be shorter, but it would still rebuild everything for the one-minute shift or a prefix keystroke, which are the common cases.

The number of bells can change in both directions. If it grows from 12 to 14, topLevelItem returns a null pointer for rows 12 and 13, and those two items are collected and added together after the loop. If it shrinks from 12 to 10, the last two items are taken out and deleted, which is safe because takeTopLevelItem hands ownership to the caller. An empty result, such as a refused break list, goes through clear, which is cheaper than removing rows one at a time. The next accepted text then has to create its rows afresh, and I accept that.

Keeping the items has one visible effect. Calling clear drops the selection and the scroll position on every refresh, whereas kept rows retain them. The selection belongs to a row number rather than to a particular bell, so after an edit the selected row may describe a different bell. For a read-only preview I find that better than jumping back to the top.

The verdict label is the last piece. UpdatePreview calls setStyleSheet each time, and Qt restyles the widget for a non-empty sheet even if the text is the one already set. While clashes or a refusal stand, each keystroke pays for that with the same red colour. Comparing with styleSheet first limits the call to the moments when alarming really changes. A label without a sheet compares equal to QString(), so the calm state needs no special case.

A test should open the dialog on a group with recallable bells and on one without, and check that Preview and the rows agree in both cases. It should count model resets of lvPreview on a group change, and check that topLevelItem(0) is the same pointer after a start-time edit while its text is new. It should also cover growing, shrinking and refused plans, then recovery from a refusal. The caller that reads dialog.Plan() is unaffected, since Plan reads the fields and none of this alters how they are filled.

@@ -43,6 +43,41 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The cells of a bell's row: time, slot, name, track.
+QStringList BellRow(const TBell &bell)
+{
+    // The minute of the day is split into hour and minute: 545 gives 9 and 5.
+    return {FromModel(TimeText(bell.MinuteOfDay / 60, bell.MinuteOfDay % 60)), QString::number(bell.Slot),
+            FromModel(bell.Name), QString::number(bell.Track)};
+}
+
+// Makes the list show these bells. It runs on every keystroke, so rows already there are kept and
+// only the cells whose text differs are written.
+void ShowBells(QTreeWidget &list, const std::vector<TBell> &bells)
+{
+    if (bells.empty()) {
+        list.clear();
+        return;
+    }
+    const int wanted = int(bells.size());
+    QList<QTreeWidgetItem *> added;
+    for (int row = 0; row < wanted; ++row) {
+        const QStringList cells = BellRow(bells[row]);
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item) { // past the last row
+            added.push_back(new QTreeWidgetItem(cells));
+            continue;
+        }
+        for (int column = 0; column < int(cells.size()); ++column) {
+            if (item->text(column) != cells[column])
+                item->setText(column, cells[column]);
+        }
+    }
+    list.addTopLevelItems(added);
+    while (list.topLevelItemCount() > wanted)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -117,9 +152,9 @@
 
     connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Another group: its own bells' plan, when it has bells; else the fields as they stand.
+    // Another group: its own bells' plan, when it has bells; else the fields as they stand. Recall
+    // builds the preview in both cases, so UpdatePreview is not connected here as well.
     connect(cbGroup, &QComboBox::currentIndexChanged, this, [this] { Recall(ChosenGroup(*cbGroup), 0); });
-    connect(cbGroup, &QComboBox::currentIndexChanged, this, &TfrBells::UpdatePreview);
     connect(edStart, &QTimeEdit::timeChanged, this, &TfrBells::UpdatePreview);
     connect(edBreaks, &QLineEdit::textChanged, this, &TfrBells::UpdatePreview);
     connect(edPrefix, &QLineEdit::textChanged, this, &TfrBells::UpdatePreview);
@@ -127,10 +162,8 @@
     connect(Days, &TDayTicks::changed, this, &TfrBells::UpdatePreview);
     for (QSpinBox *box : {seLessons, seLessonLength, seStartTrack, seEndTrack, seWarning, seWarningTrack, seVolume})
         connect(box, &QSpinBox::valueChanged, this, &TfrBells::UpdatePreview);
-    // The slot given by the caller is used only here; UpdatePreview follows because Recall changes
-    // nothing when no plan is found.
+    // The slot given by the caller is used only here. Recall also builds the first preview.
     Recall(ChosenGroup(*cbGroup), slot);
-    UpdatePreview();
 }
 
 void TfrBells::Recall(int group, int slot)
@@ -138,8 +171,11 @@
     // The fields as they stand are the starting plan; when RecallBellPlan finds nothing they stay
     // unchanged.
     TBellPlan plan = Plan();
+    // Exactly one preview either way: SetPlan builds its own.
     if (RecallBellPlan(Project, group, slot, plan))
         SetPlan(plan);
+    else
+        UpdatePreview();
 }
 
 void TfrBells::SetPlan(const TBellPlan &plan)
@@ -172,6 +208,7 @@
         edPrefix->setText(FromModel(plan.Prefix));
         cbReplace->setChecked(plan.Replace);
     }
+    // Recall relies on this preview and builds none after SetPlan.
     UpdatePreview();
 }
 
@@ -207,15 +244,7 @@
     // PreviewBells is not called.
     FPreview = breaksRefusal.empty() ? PreviewBells(Project, Plan()) : TBellOutcome{{}, {}, breaksRefusal};
 
-    lvPreview->clear();
-    QList<QTreeWidgetItem *> rows;
-    for (const TBell &bell : FPreview.Bells) {
-        // The minute of the day is split into hour and minute: 545 gives 9 and 5.
-        rows.push_back(new QTreeWidgetItem(
-            QStringList{FromModel(TimeText(bell.MinuteOfDay / 60, bell.MinuteOfDay % 60)), QString::number(bell.Slot),
-                        FromModel(bell.Name), QString::number(bell.Track)}));
-    }
-    lvPreview->addTopLevelItems(rows);
+    ShowBells(*lvPreview, FPreview.Bells);
 
     QString verdict;
     // Starts true, so a refusal is shown in red.
@@ -241,7 +270,10 @@
     }
     lbVerdict->setText(verdict);
     // An empty style sheet restores the default colour.
-    lbVerdict->setStyleSheet(alarming ? u"color: #b00000;"_s : QString());
+    const QString style = alarming ? u"color: #b00000;"_s : QString();
+    // Qt restyles the label even for the sheet it already has, so only a change is set.
+    if (lbVerdict->styleSheet() != style)
+        lbVerdict->setStyleSheet(style);
     // Clashes are only reported; just a refusal disables OK.
     bbButtons->button(QDialogButtonBox::Ok)->setEnabled(FPreview.Refusal.empty());
 }
